The editor ignores a map file named on its command line: it always starts with no map open, so a file manager or a terminal can't take the user straight to a map. Starting it with the path of a map, relative or absolute, should open that map in the new window. A help option should describe the usage. Unknown options, or more than one map, should end the program with a failure status instead of being ignored.

Today the startup code installs the Spanish catalogue, builds the window from the maps folders, shows it and enters `app.exec()`. Nothing along that path looks at the program's arguments, so a file name given at launch has no effect. The user has to find the same file again from inside the window, which is awkward for a map outside the listed folders and rules out a useful file association.

The window already has a public way to open a map by path: `abrirreciente`, which takes a `QString`. The core has `abrirruta`, which opens a file from any folder, but `centro()` only hands out a const `nucleo`, so `main` can't call it. `abrirreciente` probably ends up in `abrirruta`, so an unreadable or invalid file should get the same message as one picked from the menu. That still has to be checked for a missing file, because the handler may also drop such an entry from the recent list. I prefer this to adding a second existence check in `main`, which could disagree with the window's own.

For the arguments I use `QCommandLineParser` rather than reading the list by hand, since it gives the usage text, the help option and the refusal of unknown options together. It has to run after `installTranslator`, because its own messages come from Qt's catalogue and should be in Spanish like the message boxes. It runs before the window exists, so a wrong call ends without a window flashing up. The refusal is a visible change: `--foo` is ignored today and will end the program with status 1. Two map names do the same through `showHelp(1)`, because the window edits one map and silently dropping the second would mislead.

The path must be made absolute before it reaches the window. An opened map is remembered as recent, and a relative path stored there would point somewhere else when the editor is next started from another folder. For example, with the working directory `/tmp/prueba` and the argument `isla.mapa`, the present code shows an empty editor. With the change, `abrirreciente` receives `/tmp/prueba/isla.mapa`. An argument that is already absolute names the same file as before.

Timing matters too. An opened map starts at the zoom that fits the view, so the view should have its size first, and a failure brings up a modal box. I therefore queue the call after `show()` with a zero `QTimer::singleShot`, so that it runs once `app.exec()` is processing events. The lambda holds a reference to `ventana`, which is safe because `ventana` outlives the event loop, and passing it as the context object ties the call to its lifetime. Without an argument, or with an empty one, `pedido` is empty, no call is queued and the window opens as it does now.

A test would have to launch the program itself, probably on Qt's offscreen platform. It should pin down that `--help` ends with status 0, and that an unknown option and two map names each end with status 1. It should also check that a relative path is opened and remembered in absolute form.

@@ -3,11 +3,14 @@
 #include "Editor/ventana.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 int main(int argc, char** argv) {
@@ -25,6 +28,21 @@
     if (qtbase.load(QStringLiteral("qtbase_es"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtbase);
+    // A map named on the command line is opened at once. Read after the
+    // catalogue is in place, so that the parser's own texts are in Spanish.
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(QStringLiteral("Editor de mapas de Tarnhollow"));
+    argumentos.addHelpOption();
+    argumentos.addPositionalArgument(QStringLiteral("mapa"),
+                                     QStringLiteral("Archivo .mapa que se abre al empezar."),
+                                     QStringLiteral("[mapa]"));
+    argumentos.process(app);
+    // The window edits one map: a second name is a mistake, not to be dropped
+    // in silence.
+    const QStringList pedidos = argumentos.positionalArguments();
+    if (pedidos.size() > 1)
+        argumentos.showHelp(1);
+    const QString pedido = pedidos.value(0);
     QIcon icono(QStringLiteral(":/imagenes/editor.png"));
     app.setWindowIcon(icono);
     // Maps live beside the program or in the installed data folder, shared
@@ -46,5 +64,13 @@
                          datos.isEmpty() ? QString() : datos + QStringLiteral("/mapas"), ejemplos);
     ventana.setWindowIcon(icono);
     ventana.show();
+    // Opened once the event loop runs: the view has its size by then, and a
+    // message box about a bad file finds its window. The path is made absolute
+    // because the recent maps outlive this working directory.
+    if (!pedido.isEmpty())
+        QTimer::singleShot(0, &ventana,
+                           [&ventana, ruta = QFileInfo(pedido).absoluteFilePath()] {
+                               ventana.abrirreciente(ruta);
+                           });
     return app.exec();
 }
